In the "Stok Güncelleme" dialog, each box is described in two places: once where it is created with its name and value, and again where its label is put on the form. Adding or reordering a box means keeping both in step by hand. The save step likewise spells out the same read, check and refuse sequence separately for the quantity and for the discount rates. Please remove this repetition so that a box and its label are stated together and typed amounts are read one way. Users must notice no difference in labels, order, messages or behaviour.

The constructor builds its six fixed boxes in two passes. It first calls box() six times to create edtStokKodu through edtMiktar, and then calls form->addRow six times to give the same six members their labels. The two passes have to agree on members and order, but nothing ties them together. If someone creates a seventh box and forgets its addRow call, the code still compiles, and the dialog gets a line edit that belongs to no layout.

The discount loop shows the same split on a smaller scale: it calls box(), then setEnabled, then addRow, all on edtIsk[i]. So the file has two spellings of one operation, which is to make a named box and show it under a label. In save() there is a second repetition. The quantity and each rate go through Money::parseTyped, a test for an empty optional, a MesajGoster call with kind 1 and a return false. Only the line edit, the refusal text and the destination differ.

For the boxes, I let the existing helper finish the job. It becomes addBox, takes the form and the label as well, and calls form->addRow itself before returning the edit. Creating a box and labelling it is then a single call, so the mistake described above is no longer possible through this helper. It stays in the anonymous namespace, so its new name and signature concern no other file.

I considered a table of names, labels and values walked by a loop. The boxes are separate named members of the dialog, though, and they mix plain text, kAmount and kNumber, so a table would need pointers to members and would be harder to read than six calls. I also considered dropping the parent argument and letting the layout adopt the boxes later. That would change when they become children of the dialog, and the default tab order follows from that, so I keep passing this explicitly.

The parameter order deserves some care, because the label and the initial text are both QString, and swapping them would compile silently if they stood side by side. I put the object name, a const char pointer, between them. A call that puts a QString where the name belongs does not compile, because QString does not convert to const char pointer.

For the typed amounts, I add typedAmount, which takes a line edit and the refusal text. It returns what Money::parseTyped returns, and it shows the refusal with kind 1 when that is empty. The caller still decides to return false, so the early exits stay visible in save(). Returning the optional is simpler than returning a bool with an output parameter, and it lets change.miktar and change.isk[i] be assigned exactly as they are today. The catch blocks stay apart from this, because they report what the store says and not what the user typed.

Take a quantity of "1.250,5" with "abc" in the third discount box and valid rates before it. Today miktar parses to 1250.5, the loop accepts the first two rates, and the third gives an empty optional. The code then shows OrderDetail::DiscountRefused with kind 1 and returns false before changeLine is reached. With typedAmount the same quantity parses to the same value, the fourth call shows the same text with the same kind, and save() returns false at the same point. A blank quantity box still parses to 0, so it is still passed to changeLine, which refuses a quantity of 0 itself.

On the form side, take a line whose koliAdedi is 12. At present edtKoliAdedi is created read-only with the text "12", and a later statement puts it under "Koli Adedi" as the fifth row. Afterwards one call does both, and it is still the fifth, so the row and the text are the same. The discount rows follow as ISK1 to ISK6, because the loop's range and its numbering are untouched.

Two small shifts in sequence need checking. The QFormLayout now has to exist before the first box, so its creation moves to the top of that block; it has no parent at that moment, just as it has none today when the rows are added. In the loop, setEnabled now runs after the row is added instead of before it. Adding a row does not depend on whether the field is enabled, so locked rates still end up disabled with their starting values in place.

A test should pin down what a user can see. It can find each box by its object name and check its text, its read-only state and its row label, including edtIsk1 under ISK1 and edtIsk6 under ISK6. For save(), it should type an unreadable quantity and, separately, an unreadable rate, then check the message, the false result and that the stored line has not changed. When both are unreadable, the quantity message must be the one shown, since the quantity is read first.

@@ -25,14 +25,27 @@
 const QString kAmount = QStringLiteral(",0.00;-,0.00");
 const QString kNumber = QStringLiteral("0.####;-0.####");
 
-// Creates a named child line edit, so a test or caller can find the box by its object name;
-// read-only boxes hold values that save never reads back.
-QLineEdit *box(QWidget *parent, const char *name, const QString &text, bool readOnly)
+// Creates a named child line edit and adds it to the form as the next row, under its label. A test
+// or caller can find the box by its object name; read-only boxes hold values that save never reads
+// back.
+QLineEdit *addBox(QFormLayout *form, QWidget *parent, const QString &label, const char *name,
+                  const QString &text, bool readOnly)
 {
     auto *edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setReadOnly(readOnly);
+    form->addRow(label, edit);
     return edit;
+}
+
+// The amount typed into the box. For a text Money::parseTyped refuses, shows the refusal as kind 1
+// and returns an empty optional.
+std::optional<Money> typedAmount(const QLineEdit *edit, const QString &refusal)
+{
+    const std::optional<Money> amount = Money::parseTyped(edit->text());
+    if (!amount)
+        MesajGoster(refusal, 1);
+    return amount;
 }
 
 } // namespace
@@ -48,28 +61,24 @@
     setWindowTitle(QStringLiteral("Stok Güncelleme"));
     setModal(true);
 
-    edtStokKodu = box(this, "edtStokKodu", line.stokKodu, true);
-    edtStokAdi = box(this, "edtStokAdi", line.stokAdi, true);
-    edtBrutFiyat = box(this, "edtBrutFiyat", Format::number(line.brutFiyat, kAmount), true);
-    edtStokBakiye = box(this, "edtStokBakiye", Format::number(line.stokBakiye, kNumber), true);
-    edtKoliAdedi = box(this, "edtKoliAdedi", Format::number(line.koliAdedi, kNumber), true);
-    edtMiktar = box(this, "edtMiktar", Format::number(line.miktar, kNumber), false);
-
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Stok Kodu"), edtStokKodu);
-    form->addRow(QStringLiteral("Stok Adı"), edtStokAdi);
-    form->addRow(QStringLiteral("Brüt Fiyat"), edtBrutFiyat);
-    form->addRow(QStringLiteral("Stok Bakiye"), edtStokBakiye);
-    form->addRow(QStringLiteral("Koli Adedi"), edtKoliAdedi);
-    form->addRow(QStringLiteral("Miktar"), edtMiktar);
+    edtStokKodu = addBox(form, this, QStringLiteral("Stok Kodu"), "edtStokKodu", line.stokKodu, true);
+    edtStokAdi = addBox(form, this, QStringLiteral("Stok Adı"), "edtStokAdi", line.stokAdi, true);
+    edtBrutFiyat = addBox(form, this, QStringLiteral("Brüt Fiyat"), "edtBrutFiyat",
+                          Format::number(line.brutFiyat, kAmount), true);
+    edtStokBakiye = addBox(form, this, QStringLiteral("Stok Bakiye"), "edtStokBakiye",
+                           Format::number(line.stokBakiye, kNumber), true);
+    edtKoliAdedi = addBox(form, this, QStringLiteral("Koli Adedi"), "edtKoliAdedi",
+                          Format::number(line.koliAdedi, kNumber), true);
+    edtMiktar = addBox(form, this, QStringLiteral("Miktar"), "edtMiktar", Format::number(line.miktar, kNumber), false);
     // The six discount boxes are named edtIsk1 to edtIsk6 and labelled ISK1 to ISK6, with box i
     // holding line.isk[i]. With discountsLocked they are disabled, so save reads back the values
     // they started with.
     for (size_t i = 0; i < edtIsk.size(); ++i) {
         const QByteArray name = "edtIsk" + QByteArray::number(int(i) + 1);
-        edtIsk[i] = box(this, name.constData(), Format::number(line.isk[i], kNumber), false);
+        edtIsk[i] = addBox(form, this, QStringLiteral("ISK%1").arg(i + 1), name.constData(),
+                           Format::number(line.isk[i], kNumber), false);
         edtIsk[i]->setEnabled(!discountsLocked);
-        form->addRow(QStringLiteral("ISK%1").arg(i + 1), edtIsk[i]);
     }
 
     btnGuncelle = new QPushButton(QStringLiteral("Güncelle"), this);
@@ -101,18 +110,14 @@
     change.inckeyno = m_inckeyno;
     // Every box is parsed before anything is written, and the first text Money::parseTyped refuses
     // stops the save with its message; a bad ISK3, for example, leaves the quantity unwritten too.
-    const std::optional<Money> miktar = Money::parseTyped(edtMiktar->text());
-    if (!miktar) {
-        MesajGoster(OrderDetail::QuantityRefused, 1);
+    const std::optional<Money> miktar = typedAmount(edtMiktar, OrderDetail::QuantityRefused);
+    if (!miktar)
         return false;
-    }
     change.miktar = *miktar;
     for (size_t i = 0; i < edtIsk.size(); ++i) {
-        const std::optional<Money> rate = Money::parseTyped(edtIsk[i]->text());
-        if (!rate) {
-            MesajGoster(OrderDetail::DiscountRefused, 1);
+        const std::optional<Money> rate = typedAmount(edtIsk[i], OrderDetail::DiscountRefused);
+        if (!rate)
             return false;
-        }
         change.isk[i] = *rate;
     }
     // A Refused carries the store's own reason and shows it as kind 1, while a DbError shows only
